Several grid search tests check the reported position twice. They keep the column and row in two loose integers and put them together into a cell again for every comparison. The repetition hides which position is being followed through the test, and each rebuilt cell is another chance to swap column and row. In the tests that compare the position more than once, the position should be held as one cell from the first search call to the last comparison. The searches made, the expected positions and the strength of the checks must stay as they are.

The four tests concerned follow one pattern. They declare `int Col = -1;` and `int Row = -1;`, pass both to `FindFirst` or `FindNext`, and then write `EXPECT_EQ((TCell{Col, Row}), ...)`. The expected side is already a cell, such as `(TCell{1, 1})` or `C.LastMatch`, so the actual side is a cell in all but its declaration. Each comparison builds a temporary from the two integers, and each of these tests does so twice.

The cause is the signature of the search calls. `FindFirst` and `FindNext` return a bool and report the position through two `int&` parameters, so two local integers are the obvious thing to write. Nothing requires separate variables, though. The members of a `TCell` can be bound to those references just as well, and `Grid->FindNext(Cell.Col, Cell.Row)` writes straight into the object that is compared afterwards. The comparison then reads `EXPECT_EQ(Cell, (TCell{2, 0}))`, which also gets rid of the extra parentheses around the actual value.

The repeated rebuilding is more than a matter of looks, because a swapped `TCell{Row, Col}` compiles without complaint. Take the search for "Kiel" that matches at (1, 1) and then runs out. Today `Col` and `Row` become 1 and 1, and later -1 and -1. A swapped rebuild would give the same two cells, so the test would pass with the mistake in it. With one `Cell`, the object goes from (1, 1) to (-1, -1) and is compared as it stands. The order of column and row then matters only in the search call, where the member names stand next to each other and make a swap easy to see.

The test that changes the key properties shows the same thing with an uneven position. After `FindFirst` the present lines hold 0 and 0, and after the switch to `soStringCaseSensitive` with key position 3 they hold 2 and 0, from which `TCell{2, 0}` is built. Under the new lines `Cell` is (0, 0) and then (2, 0), compared with the same expected values. The grid receives the same calls in the same order with the same texts, so the outcome cannot differ.

I considered a small helper that calls `FindNext` and returns the cell. It would shorten the comparisons, but these tests assert the bool result as well, and the exhausted search has to show that a false result comes together with (-1, -1). A helper would have to carry both facts or lose one of them. Changing the grid's interface to return a cell is out of proportion for a matter of test style. Binding the members keeps every call and every assertion on its own line.

The starting value deserves a look. The integers start at -1, and `TCell Cell;` has to start there too if nothing is to shift. Its default members are probably -1 for exactly this no-match result, which I confirm at the struct. The comparisons hardly depend on it, since each one follows a search call that reports its position through both arguments. Carrying one object through the test also keeps the no-match check sharp: before the last `FindNext` for "Kiel", `Cell` still holds (1, 1), so a call that left its outputs alone would fail the comparison with (-1, -1).

The date test has one more use of the pair, inside `EXPECT_THROW_MSG`. There the call throws and no position is compared, but it must take the same `Cell`, because otherwise the loose integers would have to survive for that line alone. The exception type, the message and the check that the search is still active are unaffected. Once the cell is set to "1.2.24", the following `FindNext` writes (2, 0) into `Cell`.

No new case is needed, because the behaviour under test does not move. What the existing checks have to keep pinning down is the pairing of bool and position after each call. In the direction test, both comparisons stay: the one with `C.LastMatch` and the one with `Forward.back()`. They now read the same `Cell`, so they plainly speak about one and the same match.

@@ -300,17 +300,16 @@
 // that finds nothing.
 TEST_F(GridSearch, MatchInTheLastCellExhaustsTheSearchWithoutFurtherTests) {
   auto Grid = MakeGrid({{"-", "-"}, {"-", "Kiel"}}, 0, 0);
-  int Col = -1;
-  int Row = -1;
-  ASSERT_TRUE(Grid->FindFirst("Kiel", true, Col, Row));
-  EXPECT_EQ((TCell{Col, Row}), (TCell{1, 1}));
+  TCell Cell;
+  ASSERT_TRUE(Grid->FindFirst("Kiel", true, Cell.Col, Cell.Row));
+  EXPECT_EQ(Cell, (TCell{1, 1}));
   EXPECT_FALSE(TKestGridAccess::SearchActive(*Grid));
   // A date search over these texts would fail at the first cell it tested.
   Grid->SetKeyType(soDate);
   // The false result must come without testing a cell. Reading "-" or "Kiel" as a date would
   // throw, so a quiet return shows that no cell was looked at.
-  EXPECT_FALSE(Grid->FindNext(Col, Row));
-  EXPECT_EQ((TCell{Col, Row}), (TCell{-1, -1}));
+  EXPECT_FALSE(Grid->FindNext(Cell.Col, Cell.Row));
+  EXPECT_EQ(Cell, (TCell{-1, -1}));
 }
 
 // FindNext without an earlier FindFirst is allowed: it returns false instead of failing, and
@@ -484,17 +483,16 @@
 // the search.
 TEST_F(GridSearch, PropertiesChangedBetweenCallsTakeEffectAtTheNextCall) {
   auto Grid = MakeGrid({{"Kiel", "xxKIEL", "xxkiel", "KIEL"}}, 0, 0);
-  int Col = -1;
-  int Row = -1;
-  ASSERT_TRUE(Grid->FindFirst("kiel", true, Col, Row));
-  EXPECT_EQ((TCell{Col, Row}), (TCell{0, 0}));
+  TCell Cell;
+  ASSERT_TRUE(Grid->FindFirst("kiel", true, Cell.Col, Cell.Row));
+  EXPECT_EQ(Cell, (TCell{0, 0}));
   // From here the key is cut at position 3 and compared with case. "xxKIEL" gives "KIEL" and
   // fails, "xxkiel" gives "kiel" and matches at (2, 0). With the old settings the next match would
   // have been (3, 0).
   Grid->SetKeyType(soStringCaseSensitive);
   Grid->SetKeyPos(3);
-  ASSERT_TRUE(Grid->FindNext(Col, Row));
-  EXPECT_EQ((TCell{Col, Row}), (TCell{2, 0}));
+  ASSERT_TRUE(Grid->FindNext(Cell.Col, Cell.Row));
+  EXPECT_EQ(Cell, (TCell{2, 0}));
 }
 
 struct TGridSearchKeptTextCase : TNamedCase {
@@ -565,10 +563,9 @@
   const TGridSearchUnreadableDateCase& C = GetParam();
   auto Grid = MakeGrid({{"01.02.2024", "05.05.2020", C.Unreadable, "01.02.2024"}}, 0, 0);
   Grid->SetKeyType(soDate);
-  int Col = -1;
-  int Row = -1;
-  ASSERT_TRUE(Grid->FindFirst("01.02.2024", true, Col, Row));
-  EXPECT_EQ((TCell{Col, Row}), (TCell{0, 0}));
+  TCell Cell;
+  ASSERT_TRUE(Grid->FindFirst("01.02.2024", true, Cell.Col, Cell.Row));
+  EXPECT_EQ(Cell, (TCell{0, 0}));
   // The message quotes the cell text as it stands. Its wording is German because the fixture sets
   // that locale.
   const std::string Message =
@@ -576,13 +573,13 @@
   // The second attempt shows that the position is unchanged: had the first failure stepped past
   // column 2, FindNext would now return the match at (3, 0) instead of throwing again.
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
-    EXPECT_THROW_MSG(Grid->FindNext(Col, Row), EConvertError, Message);
+    EXPECT_THROW_MSG(Grid->FindNext(Cell.Col, Cell.Row), EConvertError, Message);
     EXPECT_TRUE(TKestGridAccess::SearchActive(*Grid));
   }
   // Once the cell reads, the search goes on from exactly there.
   Grid->SetCells(2, 0, "1.2.24");
-  ASSERT_TRUE(Grid->FindNext(Col, Row));
-  EXPECT_EQ((TCell{Col, Row}), (TCell{2, 0}));
+  ASSERT_TRUE(Grid->FindNext(Cell.Col, Cell.Row));
+  EXPECT_EQ(Cell, (TCell{2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GridSearchUnreadableDate,
@@ -628,13 +625,12 @@
   ASSERT_EQ(Forward.size(), 2u);
   Grid->SetReverseSearch(true);
   EXPECT_TRUE(TKestGridAccess::SearchActive(*Grid));
-  int Col = -1;
-  int Row = -1;
-  ASSERT_TRUE(Grid->FindNext(Col, Row));
+  TCell Cell;
+  ASSERT_TRUE(Grid->FindNext(Cell.Col, Cell.Row));
   // The last forward match is returned once more, as the reverse walk starts behind it. Changing
   // direction during a search behaves differently, as the next cases show.
-  EXPECT_EQ((TCell{Col, Row}), C.LastMatch);
-  EXPECT_EQ((TCell{Col, Row}), Forward.back());
+  EXPECT_EQ(Cell, C.LastMatch);
+  EXPECT_EQ(Cell, Forward.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GridSearchReverseAfter,
